The command-line tests for `qvhost render jobsettings` say too little about several `--set` options in one command. They do not check that the order of the options makes no difference, or that one refused value still refuses the command when an accepted setting stands beside it. The comparison of `sides` with the header also accepts a simplex record whose `sides` is missing or has an unexpected value. Please cover both orders of several accepted settings and of an accepted setting with a refused one, and have the `sides` comparison require exactly one line with the right value. The program itself should not change.

The refusal check passes a single setting, `TransparentProcessMethod=Type9`, and expects status 2 and an empty standard output. That pins a bad value that arrives alone. A person who uses `--set` more than once can mix good and bad values, and two mistakes are then possible. The command could print a record built from the good setting, or it could notice the bad value in one position and not in the other. The present check tells us nothing about either.

The second gap is in the comparison with the header. `duplexRecord` is true when the output contains a line `sides 2`, and it is compared with `duplexHeader`. For `DuplexLongEdge` this requires such a line. For `None` it only requires that the line is absent, so a record with `sides 0`, or with no `sides` line at all, satisfies it. Under duplex, an output with both `sides 1` and `sides 2` satisfies it as well, because the search stops at the line it wants.

Both gaps are about reading a field exactly, so I want a way to collect every value printed under one field name. A search for an expected line answers whether that line exists, but it cannot show a second line for the same field. Returning a vector of values solves this: a missing field gives an empty vector, a repeated field gives two elements, and a failure shows the values that were found. The name has to match from the start of the line and be followed by a space, so that a longer field name with the same beginning is not counted. The runner header already has `Lines`, which splits a text into lines, so `ValuesOf` in the fixture stays short and no new include is needed.

For several accepted settings I choose four options that feed four different fields: `Duplex=None`, `JobType=SecurePrint`, `UniversalEmphasisPrint=UnderlineRedText` and `TransparentProcessMethod=Type4`. The expected values are `sides` 1, `printType` 1, `emphasisMode` 3 and `transparentMethod` 0. These are the values each setting gives without the other three, and the existing table of cases probably pins them already. I run the list as written and then reversed. I do not set the same option twice, because nothing here says which value should win, and a test should not invent that rule.

For the mixed case I pair `Duplex=None` with the `Type9` value that is already known to be refused. Using that same value keeps the expectation modest: a neighbour that is accepted must not rescue the command. Both orders must give status 2 and an empty standard output. I leave the text on standard error unchecked, because the present refusal check does not look at it either.

Concretely, suppose the command with `Duplex=None` printed `sides 0`. Today `duplexRecord` is false and `duplexHeader` is false, so the comparison passes. With the exact check the values are `{"0"}` where `{"1"}` is expected, and the test fails. Suppose instead that `DuplexLongEdge` printed `sides 2` once. Then `duplexRecord` is true, the values are `{"2"}`, and both the old comparison and the exact check pass.

I keep the existing comparison of `duplexRecord` with `duplexHeader` and put the exact check after it. The old comparison states the agreement between the two commands directly, and removing it would gain nothing. The expected value comes from `duplexHeader`, so the record is still judged against the header and not against a second list of options. `duplexHeader` itself is already tied to the option by the `EXPECT_TRUE` before it.

The comment at the top speaks of one test and "the other", which stops being true once there are three, so it has to describe the new test and the mixed refusal. The added cost is four more runs of `qvhost`, two for the accepted orders and two for the refused ones. Each failure message names the first setting of the order being tried, so a fault that depends on order can be recognised from the output.

@@ -1,8 +1,9 @@
 /*
  * Runs `qvhost render jobsettings` against the installed sample printer and checks the text it
  * prints, one field name and value to a line. One test varies the settings passed with --set and
- * looks up the resulting fields, then passes a value that is refused. The other compares the field
- * for sides with the PJL that `qvhost header` prints.
+ * looks up the resulting fields, then passes a value that is refused, by itself and beside an
+ * accepted one. Another passes several settings in one command, in two orders. The last compares
+ * the field for sides with the PJL that `qvhost header` prints.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-class RenderJobSettingsCliTest : public qvhost::test::SamplePrinterCliTest {};
+class RenderJobSettingsCliTest : public qvhost::test::SamplePrinterCliTest {
+ protected:
+  // The values of all lines for the field `name`: none when it is missing, two when it is repeated.
+  static std::vector<std::string> ValuesOf(const std::string& out, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& line : qvhost::test::Lines(out))
+      if (line.rfind(name + " ", 0) == 0) values.push_back(line.substr(name.size() + 1));
+    return values;
+  }
+};
 
 TEST_F(RenderJobSettingsCliTest, FillsTheRecordFromThePrintersSettings) {
   // The number printed for the transparency method is not the option's own: Type1 gives 1, Type3
@@ -49,6 +59,35 @@
   const auto refused = Run({"render", "jobsettings", "QV Office MFP C4500", "--set", "TransparentProcessMethod=Type9"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
+  // An accepted setting before or after the refused one does not rescue the command.
+  const char* const orders[][2] = {{"Duplex=None", "TransparentProcessMethod=Type9"},
+                                   {"TransparentProcessMethod=Type9", "Duplex=None"}};
+  for (const auto& order : orders) {
+    const auto mixed = Run({"render", "jobsettings", "QV Office MFP C4500", "--set", order[0], "--set", order[1]});
+    EXPECT_EQ(mixed.status, 2) << order[0];
+    EXPECT_EQ(mixed.out, "") << order[0];
+  }
+}
+
+// Each field follows its own setting when one command passes several, in either order.
+TEST_F(RenderJobSettingsCliTest, SettingsGivenTogetherEachReachTheirField) {
+  const std::vector<std::string> settings = {"Duplex=None", "JobType=SecurePrint",
+                                             "UniversalEmphasisPrint=UnderlineRedText",
+                                             "TransparentProcessMethod=Type4"};
+  const std::vector<std::string> reversed(settings.rbegin(), settings.rend());
+  for (const auto& order : {settings, reversed}) {
+    std::vector<std::string> args = {"render", "jobsettings", "QV Office MFP C4500"};
+    for (const auto& setting : order) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    const auto shown = Run(args);
+    ASSERT_EQ(shown.status, 0) << order.front() << shown.err;
+    EXPECT_EQ(ValuesOf(shown.out, "sides"), std::vector<std::string>{"1"}) << order.front();
+    EXPECT_EQ(ValuesOf(shown.out, "printType"), std::vector<std::string>{"1"}) << order.front();
+    EXPECT_EQ(ValuesOf(shown.out, "emphasisMode"), std::vector<std::string>{"3"}) << order.front();
+    EXPECT_EQ(ValuesOf(shown.out, "transparentMethod"), std::vector<std::string>{"0"}) << order.front();
+  }
 }
 
 // The record and the job-control header read the same duplex setting.
@@ -64,6 +103,8 @@
     const bool duplexRecord = settings.out.find("\nsides 2\n") != std::string::npos;
     EXPECT_TRUE(duplexHeader == (std::string(option) != "None")) << option << header.out;
     EXPECT_EQ(duplexRecord, duplexHeader) << option;
+    // The comparison above would also accept a simplex record without any "sides" line.
+    EXPECT_EQ(ValuesOf(settings.out, "sides"), std::vector<std::string>{duplexHeader ? "2" : "1"}) << option;
   }
 }
 
